Rework the internals of the HUD slot code so that the life of one slot is easy to follow. Today every function indexes the parallel slot arrays by hand and uses a bare -1 for a free slot. The rule for when a player restarts its animation is written out separately for the opening and the shown animation. The move from opening to shown, and the end of closing, are tangled into the update loop. This makes slot timing risky to change. Slot choice, animations, loop counts, positions and painting must all stay exactly as they are.

A slot is spread over four arrays: its entry, its state, its animation and its player. Each function takes the `Slots` bundle and indexes these arrays itself, so `(*s.entries)[k]`, `(*s.states)[k]` and `slotPlayer(s, k)` recur in start, update, clear and draw. The reader has to put the slot together again in every function. The logic is small, but the indexing hides it, and that is the first thing I want to remove.

The second problem is the bare numbers. In the entries array -1 means that no event holds the slot, and in the states array -1 is what clearing stores. A loop count of 0 makes the opening animation play once, while -2 makes the shown animation repeat. The opening, shown and closing states already have names. The free values and the loop counts deserve names as well, because a wrong sign there changes the behaviour without any error.

The third problem is a duplicated rule. `HudSlotStart` restarts the player if it is finished or shows something other than `a - 1`, and then sets `m_loops` to 0. `HudSlotsUpdate` tests the same two conditions in the other order against `a`, and then sets `m_loops` to -2. Both places say that a player in the middle of the requested animation goes on undisturbed. Only the animation and the loop count differ, so these should be the parameters of one function.

I therefore turn `showFromStart` into `playAnim`, which takes the loop count and contains the early return. The loop count is set only when the animation really restarts, because today both assignments sit inside the conditional blocks. If I set it before the return, a player already in the animation would get a new loop count, and that would be a change in behaviour. The direct field writes stay, and so does their reason: the frame setter would read the frame count of an animation that the sprite may lack.

`AnimPlayerSetAnim` looks like a ready-made alternative, since it also leaves an animation that is already playing alone. However, the existing comment avoids the player's frame setter because event data can name a missing animation, and I would have to check whether `AnimPlayerSetAnim` is safe in that case. Its plays argument also uses a different convention from `m_loops`: 1 means once there, while the field needs 0. Keeping the field writes avoids both questions.

For access to a slot I add `SlotRef`, which holds the `Slots` bundle and an index and offers `entry()`, `state()`, `shownAnim()`, `used()` and `player()`. The obvious alternative is a struct with three `int32_t&` members bound once per slot. I reject it because compaction can move an array's element block and rewrite its data pointer. A reference kept across such a move would dangle. The accessors go through the array object each time, just as the present expressions do.

`player()` keeps both conditions of `slotPlayer`: the players array may be null, and it may be shorter than the index. In either case the result is a null player, and the callers go on handling that. `SlotRef` refers to the `Slots` local of the calling function, and it is only created inside that function or in a helper that receives the bundle, so the reference stays valid for as long as it is used.

The search in `HudSlotStart` does two jobs in one loop. It returns if the event already has a slot, and it remembers the first free one. I split it into two calls of `findEntry`, first for the event and then for `kNoEntry`. With five slots the second pass costs nothing that matters. The order is important: the duplicate check has to cover every slot before a free one is taken, and the first free slot must still win.

An argument of -1 is an edge case worth checking. At present, if a slot is free, its entry equals `e` and the function returns. If no slot is free, `k` stays -1 and the function returns too. With `findEntry`, a free slot makes the first call succeed, so the function returns. Without a free slot both calls give -1, and it returns as well. Nothing is stored in either version.

Take an event of kind 2 whose slot is free and whose player is finished. Today `a` is 2 * 3 + 4 = 10. The slot stores 10, and the player starts animation 9 at frame 0 with `m_loops` 0. In the new code `opening` is 2 * 3 + 3 = 9, the slot stores `opening + 1`, which is 10, and the player starts 9 with the same loop count. Naming the opening animation directly removes the need to work back from the shown one with `a - 1`.

Now let animation 9 finish with `m_loops` at 0. The present update finds `done` true in the opening state, stores state 1 and starts animation 10 with `m_loops` -2. `nextState` does the same and returns true, so the same pass still advances and places the player. A slot in the closing state with a finished player makes it return false, and the loop then clears every slot and leaves at once. Later slots are therefore still not advanced in that frame.

`nextState` must not fall through from opening into the closing test. The present `else if` guarantees this, and the new function guarantees it by returning right after it starts the shown animation. A slot in the shown state whose player is done gives true and simply carries on, as it does now. The completion test keeps its exact form: an animation below 0 counts as done whatever the loop count is, and otherwise `m_loops` must be 0 or more and `m_finished` must be set.

Clearing keeps its own block and does not go through `playAnim`. It sets the animation to -1, the loop count to -2 and the finished flag to 0, but it leaves the player's frame and time alone, whereas `playAnim` resets both. It also leaves the stored shown animation in place. Level restart calls `HudSlotsClear`, so I do not want it to write anything new. Only the names for the free values and the endless loop count change there. Drawing also keeps its order: `playable` is asked only for a slot in use, so its one-time report cannot be triggered by a free slot.

No signature changes, so the callers need no attention. The existing slot tests drive start, update and draw, and they should pass as they are. Tests should pin down that starting the same event twice takes one slot, that a sixth event is ignored, and that kind 2 goes from animation 9 with loop count 0 to animation 10 with loop count -2. They should also check that a finished closing animation frees all five slots, and that a player already in the middle of the requested animation keeps its frame and time.

@@ -18,7 +18,11 @@
 constexpr int32_t kMapLayer = 3;
 // Words of a scripted event: its world x and y, and its parameter 1 (the kind of slot animation).
 constexpr int32_t kEventX = 0, kEventY = 1, kEventKind = 3;
-constexpr int32_t kStateOpening = 0, kStateShown = 1, kStateClosing = 2;
+constexpr int32_t kStateFree = -1, kStateOpening = 0, kStateShown = 1, kStateClosing = 2;
+// The entry of a slot that no event holds.
+constexpr int32_t kNoEntry = -1;
+// Loop counts of a player: one play, and plays without end.
+constexpr int32_t kPlayOnce = 0, kPlayEndless = -2;
 
 struct Slots {
     IntArray* entries;
@@ -36,15 +40,34 @@
     return {h.hudSlotEntries, h.hudSlotStates, h.hudSlotAnims, h.hudSlotPlayers};
 }
 
-ZRLibPlayer* slotPlayer(const Slots& s, int32_t k) {
-    return s.players && k < s.players->length() ? static_cast<ZRLibPlayer*>((*s.players)[k]) : nullptr;
-}
+// One slot: its word in each slot array, and its player (null without one). The words are reached through
+// the arrays at each use, because a compaction can move the arrays' elements.
+struct SlotRef {
+    const Slots& all;
+    int32_t k;
+
+    int32_t& entry() const { return (*all.entries)[k]; }
+    int32_t& state() const { return (*all.states)[k]; }
+    int32_t& shownAnim() const { return (*all.anims)[k]; }
+    bool used() const { return entry() != kNoEntry; }
+    ZRLibPlayer* player() const {
+        const ObjectArray* players = all.players;
+        return players && k < players->length() ? static_cast<ZRLibPlayer*>((*players)[k]) : nullptr;
+    }
+};
 
 bool anyEntry(const Slots& s) {
     if (!s.entries) return false;
     for (int32_t k = 0; k < kHudSlotCount; ++k)
-        if ((*s.entries)[k] != -1) return true;
+        if (SlotRef{s, k}.used()) return true;
     return false;
+}
+
+// The first slot whose entry is e (kNoEntry: the first free slot); -1 when there is none.
+int32_t findEntry(const Slots& s, int32_t e) {
+    for (int32_t k = 0; k < kHudSlotCount; ++k)
+        if (SlotRef{s, k}.entry() == e) return k;
+    return -1;
 }
 
 // Word n of the scripted event table; 0 outside it.
@@ -65,13 +88,30 @@
     return false;
 }
 
-// Frame 0 of anim, its time restarted. Set directly rather than through the player's frame setter, which
-// would read the frame count of an animation the sprite may not have.
-void showFromStart(ZRLibPlayer* player, int32_t anim) {
+// Plays anim from its frame 0, its time restarted; a player in the middle of anim goes on undisturbed. Set
+// directly rather than through the player's frame setter, which would read the frame count of an animation
+// the sprite may not have.
+void playAnim(ZRLibPlayer* player, int32_t anim, int32_t loops) {
+    if (!player->m_finished && player->m_animation == anim) return;
+    player->m_loops = loops;
     player->m_animation = anim;
     player->m_aframe = 0;
     player->m_time = 0;
     player->m_finished = 0;
+}
+
+// Takes a slot whose opening animation is done on to the shown one. False once its closing animation is
+// done, true otherwise.
+bool nextState(const SlotRef& slot, ZRLibPlayer* player) {
+    // A player with a negative loop count that shows an animation is never done.
+    const bool done = player->m_animation < 0 || (player->m_loops >= 0 && player->m_finished);
+    if (!done) return true;
+    if (slot.state() == kStateOpening) {
+        slot.state() = kStateShown;
+        playAnim(player, slot.shownAnim(), kPlayEndless);
+        return true;
+    }
+    return slot.state() != kStateClosing;
 }
 
 } // namespace
@@ -79,22 +119,15 @@
 void HudSlotStart(int32_t e) {
     const Slots s = slots();
     if (!s.entries) return;
-    int32_t k = -1;
-    for (int32_t i = 0; i < kHudSlotCount; ++i) {
-        if ((*s.entries)[i] == e) return;
-        if (k == -1 && (*s.entries)[i] == -1) k = i;
-    }
+    if (findEntry(s, e) != -1) return;
+    const int32_t k = findEntry(s, kNoEntry);
     if (k == -1) return;
-    (*s.entries)[k] = e;
-    (*s.states)[k] = kStateOpening;
-    const int32_t a = eventWord(e + kEventKind) * 3 + 4;
-    (*s.anims)[k] = a;
-    ZRLibPlayer* player = slotPlayer(s, k);
-    if (!player) return;
-    if (player->m_finished || player->m_animation != a - 1) {
-        showFromStart(player, a - 1);
-        player->m_loops = 0;
-    }
+    const SlotRef slot{s, k};
+    const int32_t opening = eventWord(e + kEventKind) * 3 + 3;
+    slot.entry() = e;
+    slot.state() = kStateOpening;
+    slot.shownAnim() = opening + 1;
+    if (ZRLibPlayer* player = slot.player()) playAnim(player, opening, kPlayOnce);
 }
 
 void HudSlotsUpdate() {
@@ -102,19 +135,11 @@
     if (!anyEntry(s) || levels().play.sequenceActive) return;
     const int32_t viewX = TileLayerViewX(kMapLayer), viewY = TileLayerOrigin(kMapLayer);
     for (int32_t k = 0; k < kHudSlotCount; ++k) {
-        const int32_t e = (*s.entries)[k];
-        ZRLibPlayer* player = slotPlayer(s, k);
-        if (e == -1 || !player) continue;
-        // A player with a negative loop count that shows an animation is never done.
-        const bool done = player->m_animation < 0 || (player->m_loops >= 0 && player->m_finished);
-        if (done && (*s.states)[k] == kStateOpening) {
-            (*s.states)[k] = kStateShown;
-            const int32_t a = (*s.anims)[k];
-            if (player->m_animation != a || player->m_finished) {
-                showFromStart(player, a);
-                player->m_loops = -2;
-            }
-        } else if (done && (*s.states)[k] == kStateClosing) {
+        const SlotRef slot{s, k};
+        const int32_t e = slot.entry();
+        ZRLibPlayer* player = slot.player();
+        if (e == kNoEntry || !player) continue;
+        if (!nextState(slot, player)) {
             // Closes every slot; the later slots are not advanced this frame.
             HudSlotsClear();
             return;
@@ -129,12 +154,13 @@
     const Slots s = slots();
     if (!s.entries) return;
     for (int32_t k = 0; k < kHudSlotCount; ++k) {
-        (*s.entries)[k] = -1;
-        (*s.states)[k] = -1;
-        ZRLibPlayer* player = slotPlayer(s, k);
+        const SlotRef slot{s, k};
+        slot.entry() = kNoEntry;
+        slot.state() = kStateFree;
+        ZRLibPlayer* player = slot.player();
         if (player && (player->m_finished || player->m_animation != -1)) {
             player->m_animation = -1;
-            player->m_loops = -2;
+            player->m_loops = kPlayEndless;
             player->m_finished = 0;
         }
     }
@@ -144,8 +170,9 @@
     const Slots s = slots();
     if (!anyEntry(s) || levels().play.sequenceActive) return;
     for (int32_t k = 0; k < kHudSlotCount; ++k) {
-        ZRLibPlayer* player = slotPlayer(s, k);
-        if ((*s.entries)[k] != -1 && playable(player)) PlayerRender(player);
+        const SlotRef slot{s, k};
+        ZRLibPlayer* player = slot.player();
+        if (slot.used() && playable(player)) PlayerRender(player);
     }
 }
 
